The document toolbar always shows its text under the icons, which costs height that people on small screens would rather give to the image. Let the user choose from the window's context menu whether the toolbar shows text under the icons, text beside them, icons only or text only, with the current choice marked. The zoom menu and the background colour well should follow the choice like the buttons do, and the well needs a tooltip so that it still has a name without its label. The choice should reach the application's open windows at once, and windows opened later, including after a restart. Without a choice, the toolbar looks as it does today.

The toolbar's appearance is fixed in one call: `buildToolbarItems` sets `Qt::ToolButtonTextUnderIcon` on `toolbar_`. The context menu from `createPopupMenu` adds only the customise action to what `QMainWindow` offers. A user can therefore choose which items the toolbar has, but not how they look. Two-line buttons take height from the image in every document window.

Changing the style on the toolbar alone would not be enough. Qt's own tool buttons follow the toolbar's style, but the zoom menu and the colour well are `QWidgetAction`s whose widget comes from `labelled`. That function builds a `QVBoxLayout` with the control on top and a `QLabel` below it, and nothing in it looks at the toolbar. With `Qt::ToolButtonIconOnly` set today, the buttons would lose their text while the two controls kept their labels underneath, so the toolbar would stay about as tall as those two items. The arrangement inside `labelled` has to become variable first.

`QToolBar` already emits `toolButtonStyleChanged`, and its buttons rely on the same signal, so I let the labelled items listen to it too. `labelled` takes the toolbar instead of a general parent, arranges the label once for the toolbar's current style, and connects the same arrangement to the signal. This keeps the toolbar's style as the only record of how a window shows its items. The alternative is to rebuild the items or call `applyToolbarItems` for each change, but that takes everything out of the toolbar and puts it back when only the presentation changes.

The layout becomes a `QBoxLayout`, because its direction can be switched while it is in use. For text under icons, it runs top to bottom with a spacing of 1 and horizontally centred cells, which are the values the present code uses, so the default look stays as it is. For the other styles, it runs left to right with a spacing of 4 and vertically centred cells. The alignment has to change with the direction. If the cells kept only horizontal centring in a row, the label would fill the row's height and draw its text at the top, out of line with the control.

Text only needs a decision. A combo box or a colour swatch cannot be reduced to its text without losing what it does, so in that style the control stays and its label stands beside it in a single row. Putting the label underneath would bring back the second line that the user has just given up. In the icons-only style the label is hidden and only the control remains.

Once labels can disappear, tooltips matter more. The `item` helper gives each ordinary action a tooltip from `toolbar::paletteLabel`, and the zoom menu gets one the same way. The background well gets none here, so in icons-only mode it would be an unexplained patch of colour. I give it the palette label of `toolbar::kBgColor`, as the zoom menu has for its own identifier.

For persistence, the application's `settings()` is where windows keep what lasts, such as geometry, docks and the toolbar, so the choice belongs there too. I store a name such as `iconOnly` rather than the integer value of the Qt enum. A name is readable in the settings file and does not tie stored data to Qt's numbering. The key, `toolbarDisplayMode`, is new, and existing values are neither read differently nor rewritten. It still has to be checked that no other part of the program already uses that key.

Reading the setting must tolerate anything. With no stored value, `value` gives an invalid variant whose string is empty, no mode matches, and the function returns `Qt::ToolButtonTextUnderIcon`. A damaged value such as `sideways` ends the same way. With `iconOnly` stored, a new window today still shows text under its icons, because the style is a constant. With the new code that window starts with `Qt::ToolButtonIconOnly`, and the zoom menu and the well appear without labels from the start, because `labelled` reads the toolbar's style when it builds them.

That last point depends on order. The toolbar's style has to be set before the labelled items are made, and it is, since the style is set right after the toolbar is created. Even if the order were reversed, the connection would correct the labels as soon as the style changed. I still prefer the initial call, because the signal does not fire when the style being set is the one the toolbar already has.

The item configuration is shared by every window, so a display mode for one window alone would be surprising. Choosing a mode writes the setting and then sets the style on the toolbar of each window in `application.windows()`. Suppose two windows are open and the user picks icons only in the first. Both toolbars change at once, and the labels in both follow through their own connections. A third window opened afterwards gets the mode from the settings. All of this uses public accessors, so no new member is needed.

In the context menu I put a submenu between the separator and the customise action, so that customising stays last. Its four entries come from one table that also holds the style and the stored name, which keeps the menu, the reading and the writing in agreement. An exclusive `QActionGroup` marks the current entry, and the mark is taken from the toolbar itself rather than from the settings, so it shows what the user is looking at. The menu is built afresh each time it is asked for, so the mark cannot go stale. The group belongs to the submenu and goes away with it.

The entry titles sit in a table outside the class, so I mark them with `QT_TRANSLATE_NOOP` in the window's translation context and pass them through `tr` when the menu is built. Translation files probably need the four titles and the submenu's own title. Until then the English text appears, which is harmless.

One consequence needs a look by hand. A toolbar of a different height changes the space left for the image, so the view is resized when the mode changes. The window probably treats this like any other change of its content area, as it must already do when the item list changes the toolbar's height. I do not call `fitWindowToImage` from here, because resizing every open window after a menu choice about the toolbar would be more intrusive than a slightly larger view.

Tests should pin down the fallback first: with an empty setting and with an unknown name, the style is `Qt::ToolButtonTextUnderIcon` and the labels are not hidden. With `iconOnly` stored before the window is made, the label next to `zoomMenu` should be hidden while the combo box is not. Triggering an entry with two windows open should change both styles and store the name. A further case should switch from icons only back to text under icons and check that the label returns and the layout runs top to bottom again. Finally, the menu should have exactly one entry checked, the one that matches the toolbar.

@@ -11,12 +11,14 @@
 #include "ui/ZoomRules.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
+#include <QSettings>
 #include <QToolBar>
-#include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
 
@@ -24,22 +26,82 @@
 
 namespace {
 
+// One way the toolbar can show its items: the style its buttons take, its name in the settings and
+// its title in the context menu.
+struct DisplayMode {
+    Qt::ToolButtonStyle style;
+    const char* storedName;
+    const char* title;
+};
+
+// In menu order.
+constexpr DisplayMode kDisplayModes[] = {
+    {Qt::ToolButtonTextUnderIcon, "textUnderIcon",
+     QT_TRANSLATE_NOOP("velo::DocumentMainWindow", "Text Under Icons")},
+    {Qt::ToolButtonTextBesideIcon, "textBesideIcon",
+     QT_TRANSLATE_NOOP("velo::DocumentMainWindow", "Text Beside Icons")},
+    {Qt::ToolButtonIconOnly, "iconOnly",
+     QT_TRANSLATE_NOOP("velo::DocumentMainWindow", "Icons Only")},
+    {Qt::ToolButtonTextOnly, "textOnly",
+     QT_TRANSLATE_NOOP("velo::DocumentMainWindow", "Text Only")},
+};
+
+constexpr const char* kDisplayModeKey = "toolbarDisplayMode";
+
+// The style last chosen; text under the icons when none was, or when the stored name is unknown.
+Qt::ToolButtonStyle storedStyle(const QSettings& settings) {
+    const QString stored = settings.value(kDisplayModeKey).toString();
+    for (const DisplayMode& mode : kDisplayModes) {
+        if (stored == QString(mode.storedName)) {
+            return mode.style;
+        }
+    }
+    return Qt::ToolButtonTextUnderIcon;
+}
+
+// Stores the mode for the windows to come and shows it in every open one, as the item list is
+// shared by them all.
+void chooseDisplayMode(VeloApplication& application, const DisplayMode& mode) {
+    application.settings().setValue(kDisplayModeKey, QString(mode.storedName));
+    for (DocumentMainWindow* window : application.windows()) {
+        window->toolbar().setToolButtonStyle(mode.style);
+    }
+}
+
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
 
-// A control with its label under it, as the toolbar's buttons show theirs.
-QWidget* labelled(QWidget* control, const QString& label, QWidget* parent) {
+// Places a control's label where buttons of this style have their text. A control cannot be reduced
+// to its text, so the text-only style keeps it, with the label beside it in a single row.
+void arrangeLabel(QBoxLayout* layout, QWidget* control, QLabel* label, Qt::ToolButtonStyle style) {
+    const bool under = style == Qt::ToolButtonTextUnderIcon;
+    layout->setDirection(under ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    layout->setSpacing(under ? 1 : 4);
+    // Centred across the direction the layout runs in.
+    const Qt::Alignment alignment = under ? Qt::AlignHCenter : Qt::AlignVCenter;
+    layout->setAlignment(control, alignment);
+    layout->setAlignment(label, alignment);
+    label->setVisible(style != Qt::ToolButtonIconOnly);
+}
+
+// A control with its label, which follows the toolbar's style as the text of its buttons does.
+QWidget* labelled(QWidget* control, const QString& label, QToolBar* bar) {
     // Adding them to the layout makes both the control and its label children of `item`, the one
     // widget the toolbar action shows.
-    auto* item = new QWidget(parent);
-    auto* layout = new QVBoxLayout(item);
+    auto* item = new QWidget(bar);
+    auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, item);
     layout->setContentsMargins(2, 0, 2, 0);
-    layout->setSpacing(1);
-    layout->addWidget(control, 0, Qt::AlignHCenter);
+    layout->addWidget(control);
     auto* text = new QLabel(label, item);
     text->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(text, 0, Qt::AlignHCenter);
+    layout->addWidget(text);
+    // The signal tells only of changes, so the style the toolbar has already is applied here.
+    arrangeLabel(layout, control, text, bar->toolButtonStyle());
+    QObject::connect(bar, &QToolBar::toolButtonStyleChanged, item,
+                     [layout, control, text](Qt::ToolButtonStyle style) {
+                         arrangeLabel(layout, control, text, style);
+                     });
     return item;
 }
 
@@ -65,7 +127,8 @@
     toolbar_ = new QToolBar(tr("Toolbar"), this);
     // QMainWindow::saveState and restoreState identify toolbars by object name.
     toolbar_->setObjectName("VeloDocument");
-    toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Set before the labelled controls are made, which start with the toolbar's style.
+    toolbar_->setToolButtonStyle(storedStyle(application_.settings()));
     // With the default policy, a right-click reaches the main window, which shows createPopupMenu.
     toolbar_->setContextMenuPolicy(Qt::DefaultContextMenu);
     addToolBar(Qt::TopToolBarArea, toolbar_);
@@ -115,17 +178,19 @@
     // A QWidgetAction lets the labelled combo box be stored and placed like any other item;
     // setText gives it a name where the widget itself cannot be shown.
     auto* zoom = new QWidgetAction(this);
-    zoom->setDefaultWidget(labelled(zoomMenu_, text(toolbar::label(toolbar::kZoom)), this));
+    zoom->setDefaultWidget(labelled(zoomMenu_, text(toolbar::label(toolbar::kZoom)), toolbar_));
     zoom->setText(text(toolbar::label(toolbar::kZoom)));
     toolbarItems_[toolbar::kZoom] = zoom;
 
     backgroundWell_ = new ColorWell(this);
     backgroundWell_->setObjectName("backgroundWell");
+    // Names the well where the toolbar shows icons only.
+    backgroundWell_->setToolTip(text(toolbar::paletteLabel(toolbar::kBgColor)));
     connect(backgroundWell_, &ColorWell::colorChosen, this,
             &DocumentMainWindow::takeBackgroundColorFrom);
     auto* well = new QWidgetAction(this);
     well->setDefaultWidget(
-        labelled(backgroundWell_, text(toolbar::label(toolbar::kBgColor)), this));
+        labelled(backgroundWell_, text(toolbar::label(toolbar::kBgColor)), toolbar_));
     well->setText(text(toolbar::label(toolbar::kBgColor)));
     toolbarItems_[toolbar::kBgColor] = well;
 
@@ -179,7 +244,8 @@
     dialog->open();
 }
 
-// The toolbar's context menu offers its customisation, as the View menu does.
+// The toolbar's context menu offers the ways to show its items, and its customisation, as the View
+// menu does.
 QMenu* DocumentMainWindow::createPopupMenu() {
     // The base menu lists the toolbars and docks to toggle; it can be null, so an empty menu
     // stands in, and the customise action is added either way.
@@ -188,6 +254,19 @@
         menu = new QMenu(this);
     }
     menu->addSeparator();
+    QMenu* modes = menu->addMenu(tr("Show Toolbar Items As"));
+    modes->setObjectName("toolbarDisplayModes");
+    // The group is exclusive, and goes with the submenu.
+    auto* group = new QActionGroup(modes);
+    for (const DisplayMode& mode : kDisplayModes) {
+        QAction* choice = modes->addAction(tr(mode.title));
+        choice->setObjectName(mode.storedName);
+        choice->setCheckable(true);
+        choice->setChecked(mode.style == toolbar_->toolButtonStyle());
+        group->addAction(choice);
+        connect(choice, &QAction::triggered, this,
+                [this, mode] { chooseDisplayMode(application_, mode); });
+    }
     menu->addAction(actions_.at("customizeToolbar"));
     return menu;
 }
